The AdaptiveUI tests for a held rectangle and for data wiring set a margin but do not fully check where it lands. A margin that reaches the wrong rectangle, or only one corner, goes unnoticed. Both tests should catch that.

The held-rectangle test gives the component `Canvas/Other` as its `_rect`, calls `SetMargin(0)`, and then compares only `anchorMin` on the two rectangles. `SetMargin` is mainly about offsets, yet no offset is examined, and neither is `anchorMax`. The test also does not confirm that `_rect` still refers to the held rectangle after the call. The wiring test has a similar hole: after the hook runs it expects `offsetMin` to be (4, 4) but says nothing about `offsetMax`, although a margin insets every side.

Two faulty behaviours show what slips through. Suppose the anchors go to the held rectangle but the offsets go to the panel's own one. `Canvas/Other` then has `anchorMin` (0.25, 0) and the panel keeps (0.2, 0.3), so today's checks pass, even though the panel's `offsetMin` has moved from (10, 20) to (0, 0). With the fuller checks, that value fails against (10, 20), and the other rectangle's offsets of (-50, -50) and (50, 50) fail against zero. In the wiring test, a maximum corner left at its stored (-30, -40) passes now and fails once (-4, -4) is expected.

I keep the margin of 0 in the held-rectangle test. A default `RectTransform` starts with offsets of -50 and 50, so zero already differs from its starting state, and it differs from the panel's stored offsets too. A different margin would add nothing. The existing comment says that any call applying the fields would do; that stops being true once offsets are checked, so it has to say why the margin matters. The expected `anchorMax` of (1, 1) follows from the field defaults, because the scene data gives only `_xAnchorMin`.

For the wired call I also pin that `margin()` returns 2, so the stored value and its squared inset of 4 are checked separately. The header describes the inset as the margin squared on every side, with -1 as the only exception, so these expectations should hold for the component as it stands. Only the tests need to change, and all the existing comparisons stay.

@@ -258,12 +258,20 @@
 
     // A rectangle already held is used as it is, not looked up again.
     PanelWorld given(R"({"_rect": "Canvas/Other", "_xAnchorMin": 0.25})");
-    // Any call that applies the fields would do. The y anchor of 0 expected below is the default,
-    // since only x was given.
+    // A margin is set because it applies the offsets together with the anchors. "Other" starts with
+    // the default offsets of -50 and 50, so the zeros expected below show that the margin reached
+    // it. The anchors other than the minimum x are the fields' defaults, since only that was given.
     given.ui->SetMargin(0);
     auto* other = given.world.component<RectTransform>("Canvas/Other");
+    EXPECT_EQ(given.ui->_rect.get(), other) << "the held rectangle is not replaced";
     expectVec(other->anchorMin(), {0.25f, 0}, "the held rectangle moved");
+    expectVec(other->anchorMax(), {1, 1}, "the held rectangle's anchorMax");
+    expectVec(other->offsetMin(), {0, 0}, "the held rectangle's offsetMin");
+    expectVec(other->offsetMax(), {0, 0}, "the held rectangle's offsetMax");
     expectVec(given.rect->anchorMin(), {0.2f, 0.3f}, "its own did not");
+    expectVec(given.rect->anchorMax(), {0.6f, 0.7f}, "its own anchorMax");
+    expectVec(given.rect->offsetMin(), {10, 20}, "its own offsetMin");
+    expectVec(given.rect->offsetMax(), {-30, -40}, "its own offsetMax");
 }
 
 TEST(AdaptiveUI, PropertiesSetMarginAndTheDesignerMomentsCanBeWiredInData) {
@@ -277,7 +285,10 @@
     w.world.component<AdaptiveTestHook>("Canvas/Wiring")->hook.invoke();
     expectVec(w.rect->anchorMin(), {0.2f, 0}, "anchorMin");
     expectVec(w.rect->anchorMax(), {0.8f, 0.5f}, "anchorMax");
+    // The wired margin is stored as given, and its square insets both corners.
+    EXPECT_EQ(w.ui->margin(), 2);
     expectVec(w.rect->offsetMin(), {4, 4}, "offsetMin");
+    expectVec(w.rect->offsetMax(), {-4, -4}, "offsetMax");
 
     // The members that the hook did not call are checked by name in the registry, where data
     // wiring finds them. The ASSERT stops the test before a null type is dereferenced.
